The updater's console options have to be typed out in full: the program gives bash nothing to complete them from, and a folder path after `--folder` gets no help that knows a directory is wanted. Let users run the updater with `--bash-completion` to print a completion script for bash on standard output and end with status 0. The script should offer every option the program takes, offer directories where a folder is expected, and stay correct as options change. It must be refused together with `--update` or `--check`, and `--help` should explain how to load it.

The command line is declared once, on a `CLI::App`, and from that declaration the program gets its parsing and its help. Completion in a shell needs the same knowledge, namely which names exist and which of them take a value, but nothing in the program hands it over. A user at a bash prompt has to remember the spelling of each option or read `--help` first. Since the declaration is already here, this is the natural place to answer the question.

The simplest alternative is a hand-written script stored beside the program. I decide against it because it is a second list of options that goes stale the first time someone adds or renames one here. CLI11 lets me walk the declared options through `get_options()`, with their short names, long names and type names. A script built from that walk follows the declarations without any further work.

I make this a flag, `--bash-completion`, rather than an option that takes the name of a shell. A shell argument with a single accepted value would need its own validation and its own error text, and would gain nothing until a second shell is supported. The flag also needs no new field in `CommandLine`. `ParseCommandLine` already returns a status when the program is to end, so printing the script and returning 0 fits the contract that help and version follow.

The script has to tell flags from options that take a value. I use `get_type_name()` for this: a flag has an empty type name, while an option that takes a value carries one such as `DIR` or `RATE`. The shared parser already words its message about a missing value from the same types, and there `DIR` means a folder. So the type name `DIR` selects directory completion, and any other type gets an empty reply, because there is no sensible list of rates to offer.

For the folder option the generated branch has the pattern `-C|--folder` and calls `compgen -d`. It also runs `compopt -o filenames`, so that bash escapes a directory name with spaces correctly when it inserts it. I fill `COMPREPLY` with `mapfile -t`, which keeps one candidate per line, whereas a plain array assignment would split such a name at the spaces. Both `mapfile` and `compopt` need bash 4, so the help text says that version.

There is one trap in how bash splits the line. With its default word breaks, `--folder=/opt/ga` reaches the function as three words: `--folder`, `=` and `/opt/ga`. Looking only at the previous word would find `=` and wrongly offer the list of options. The script therefore steps back one more word when the previous word is `=`, and treats a current word of `=` as empty. With that, `--folder=/opt/ga` and `--folder /opt/ga` take the same branch.

The flag has to exclude both `--update` and `--check`, because printing a script and running an update are different requests. I use `excludes`, which CLI11 enforces during the parse. As a result the mode keeps its default, the window, and the existing refusals for window mode apply as well. That is slightly surprising to read, so the comment above the mode selection should say it.

The script is printed at the very end, after those refusals. Take `--bash-completion --list` as an example: the window check on `line.list` returns the usage error "--list needs --update or --check", and no script reaches standard output. If I printed directly after the parse, the same command line would print a script and quietly ignore `--list`. A folder or a valid rate given alongside the flag is still accepted and simply has no effect, which seems harmless to me.

Now take `--bash-completion` alone. Today no such option is declared, so the shared `ParseCommandLine` refuses it as an unknown option with status 64. Afterwards the parse succeeds, the mode stays `Window`, neither refusal applies, and the script goes to `std::cout` with status 0. In that script, `--update` appears in the word list of the default branch and gets no branch of its own, while `--limit-rate`, if its type name is not empty, gets a branch that offers nothing.

The name of the function and the command it is registered for both come from `app.get_name()`, so the script names the program exactly as the parser does. If the installed binary is called something else, the completion does not attach to it. Deriving the name from `argv[0]` instead would make the output depend on how the program is started, for example through a relative path, and a slash has no place in the generated function name. The declared name is the steadier choice.

Some text has to change with the behaviour. The footer begins by saying that without `--update` or `--check` the updater opens its window, which is no longer the whole truth, so the new flag joins that sentence. The end of the footer gains a short note on loading the script with `source`. The comment at the head of the file should also mention that the script is made from the declared options.

A test should pin down that `--bash-completion` returns 0 and that its output contains the long names of the options, a directory branch for `-C|--folder`, and the closing `complete -F` line. It should also check that the flag together with `--update`, `--check` or `--list` ends with 64 and leaves standard output empty. Sourcing the output in a real bash is worth doing as well, because a quoting mistake in the generated text would not show up when the program is compiled.

@@ -3,9 +3,12 @@
  * ParseCommandLine overload, and then turns what was given into the final CommandLine.
  * --limit-rate is taken as text and converted only after parsing, so a bad rate comes back as a
  * usage error like any other. The mode is set last from the flag counts, and the window mode then
- * refuses the options that only a console run or a check uses.
+ * refuses the options that only a console run or a check uses. --bash-completion ends the program
+ * instead: it prints a script made from the options declared here, so the two cannot disagree.
  */
 #include "CommandLine.h"
+
+#include <iostream>
 
 #include <CLI/CLI.hpp>
 
@@ -16,7 +19,7 @@
 
 // Printed after the options in --help; nothing here reads these variables.
 constexpr const char* kFooter =
-    "Without --update or --check the updater opens its window.\n"
+    "Without --update, --check or --bash-completion the updater opens its window.\n"
     "\n"
     "Environment:\n"
     "  QUORV_MANIFEST_URL   the manifest to update from, in place of the built-in one\n"
@@ -43,7 +46,52 @@
     "      whether or not one is due, and stops the script at any other status\n"
     "  64  the command line is not one the updater takes\n"
     "  130 the run was interrupted (Ctrl-C); what arrived is kept for the next run\n"
-    "The window: 0 once it closes; 1 when it cannot open (no display).\n";
+    "The window: 0 once it closes; 1 when it cannot open (no display).\n"
+    "\n"
+    "Completion, in bash 4 or later: write what --bash-completion prints to a file\n"
+    "and load that file with 'source' in ~/.bashrc.\n";
+
+// The names of option, each after the mark for its kind: " -C --folder" with " -" and " --".
+std::string Names(const CLI::Option& option, const std::string& beforeShort, const std::string& beforeLong)
+{
+    std::string names;
+    for (const std::string& name : option.get_snames())
+        names += beforeShort + name;
+    for (const std::string& name : option.get_lnames())
+        names += beforeLong + name;
+    return names;
+}
+
+// The script --bash-completion prints: after an option that takes a value it offers folders for a
+// DIR and nothing for any other type, everywhere else the options of app. bash hands over
+// --folder=DIR as three words, so the script looks past the '='.
+std::string BashCompletion(const CLI::App& app)
+{
+    const std::string reply = "mapfile -t COMPREPLY < <(compgen ";
+    std::string words;
+    std::string cases;
+    for (const CLI::Option* option : app.get_options()) {
+        words += Names(*option, " -", " --");
+        // A flag has no type and takes no value.
+        const std::string type = option->get_type_name();
+        if (type.empty())
+            continue;
+        cases += "        " + Names(*option, "|-", "|--").substr(1) + ") ";
+        if (type == "DIR")
+            cases += "compopt -o filenames; " + reply + "-d -- \"$cur\") ";
+        cases += ";;\n";
+    }
+    return "_" + app.get_name() + "() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    [[ $cur == '=' ]] && cur=''\n"
+           "    [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    COMPREPLY=()\n"
+           "    case $prev in\n" + cases +
+           "        *) " + reply + "-W '" + words + "' -- \"$cur\") ;;\n"
+           "    esac\n"
+           "}\n"
+           "complete -F _" + app.get_name() + " " + app.get_name() + "\n";
+}
 
 } // namespace
 
@@ -78,6 +126,10 @@
                  "--check, \"outdated\", \"taken\" (a tab and the file it would be copied from), \"removed\" or "
                  "\"kept\" (a tab and why); with --update, as each file ends, what happened: \"updated\", "
                  "\"delta\", \"taken\" (a tab and the file it was copied from) or \"failed\" (a tab and why)");
+    CLI::Option* completion =
+        app.add_flag("--bash-completion", "Print a script that completes these options in bash, and exit")
+            ->excludes(update)
+            ->excludes(check);
     // A status here means help or version was printed, or the command line was refused; it is
     // handed back as it is.
     if (const std::optional<int> status = ParseCommandLine(app, argc, argv))
@@ -91,7 +143,8 @@
             return UsageError(app, "--limit-rate " + limitRate + " is " + why);
         line.limitRate = bytesPerSecond;
     }
-    // With neither flag the mode keeps its default, the window.
+    // With neither flag the mode keeps its default, the window. --bash-completion excludes both, so
+    // the window's refusals below hold for it too.
     if (update->count() > 0)
         line.mode = CommandLine::Mode::Update;
     else if (check->count() > 0)
@@ -102,5 +155,10 @@
     // In window mode --list has nothing to list.
     if (line.mode == CommandLine::Mode::Window && line.list)
         return UsageError(app, "--list needs --update or --check");
+    // Last, so that a command line refused above prints no script.
+    if (completion->count() > 0) {
+        std::cout << BashCompletion(app);
+        return 0;
+    }
     return std::nullopt;
 }
